In the `Measuring` test, a failed check on how many lines have figures, or on how many points lie between the markers after marker B is dragged, reports only two numbers. It does not say which lines were present or where the markers stood. Make those failures report the markers and each line's figures, and have the test stop cleanly if the drag leaves the wrong number of lines.

The test drives the panel through several steps and, after some of them, compares `state.measure.figures.size()` with 5, 4 or 1. When such a comparison fails, GoogleTest prints the two sizes, and only the first check adds a text of its own, "every line of the plot". The sizes alone do not say which line is missing or left over, so whoever reads the failure has to rerun the test under a debugger to learn what the panel held.

The checks after the drag have the same weakness. Suppose that marker B lands at 151 but marker A has slipped to 52. Samples lie 5 ms apart, so samples 11 to 30 are between the markers, which makes 20 points. The check on `markers[1]` passes, and the check on the count reports 20 against 21 without a hint that A is the culprit. With the state in the message, the same failure also says "markers A 52, B 151" and lists each line with its count and values. Similarly, if hiding a line from the legend had no effect, the present message is 5 against 4, while the new one names all five lines, including the one that should have gone.

I want one function that turns a `MeasureState` into text, streamed into the checks concerned. `SCOPED_TRACE` would be the obvious alternative, but it captures its message where it stands, and the state changes with every click and drag, so a trace would soon describe an earlier step. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. The function belongs in this test's own namespace, because only these checks need it.

A few details matter in the text. The default stream precision of six digits would cut a value such as 20010.25 to 20010.2, so I raise it to ten. `LineFigures` starts with null `label` and `unit`, and streaming a null `const char*` is not allowed. A diagnostic must not crash on the broken state it is meant to describe, so it writes a placeholder for them. Unset markers and missing figures are NaN, which the stream prints without special care.

There is also a gap right after the drag: the test reads `figures[0]` without first checking that the vector still has elements. If moving a marker emptied it, that read would be undefined behaviour instead of a reported failure. Moving a marker does not change which lines are visible, so the size must still be 4, and an `ASSERT_EQ` on it before the read pins that down and ends the test with a useful message. The existing expectations keep their values.

@@ -2,11 +2,29 @@
 #include "ui/graph_panels/graph_panel_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace trelvo::test {
 namespace {
 
 struct Measuring : ChartPanel {};
+
+// The markers and every line's figures between them, for the message of a failed check.
+std::string measureText(const MeasureState& measure) {
+    const auto text = [](const char* s) { return s ? s : "(none)"; };
+    std::ostringstream out;
+    out.precision(10);  // the samples' values have up to seven digits
+    out << "\nmarkers A " << measure.markers[0] << ", B " << measure.markers[1] << "; "
+        << measure.figures.size() << " lines, computed " << measure.figuresComputed << " times";
+    for (const LineFigures& line : measure.figures) {
+        const analysis::RangeStats& s = line.stats;
+        out << "\n  " << text(line.label) << " [" << text(line.unit) << "]: " << s.count
+            << " points, at A " << s.atA << ", at B " << s.atB << ", min " << s.min << ", max "
+            << s.max << ", mean " << s.mean << ", RMS " << s.rms;
+    }
+    return out.str();
+}
 
 TEST_F(Measuring, MarkersFromTheMenuGiveTheFiguresBetweenThem) {
     list.push_back(makeRecording(40));  // sample i at i * 5 ms
@@ -18,7 +36,8 @@
     const PanelState& state = cache.panelFor(0);
     EXPECT_NEAR(state.measure.markers[0], 49.0, 0.5);
     EXPECT_NEAR(state.measure.markers[1], 101.0, 0.5);
-    ASSERT_EQ(state.measure.figures.size(), 5u) << "every line of the plot";
+    ASSERT_EQ(state.measure.figures.size(), 5u) << "every line of the plot"
+                                                << measureText(state.measure);
     EXPECT_EQ(count("Среднее"), 1u);
     EXPECT_EQ(count("Маркер"), 0u) << "the menu has closed";
 
@@ -47,7 +66,7 @@
     // Hiding a line from the legend leaves it out of the table.
     gui->click(plotOf(0, 0).legend[0].rect.GetCenter(), [this] { draw(); });
     frame();
-    ASSERT_EQ(state.measure.figures.size(), 4u);
+    ASSERT_EQ(state.measure.figures.size(), 4u) << measureText(state.measure);
     EXPECT_STREQ(state.measure.figures[0].label, "Ускорение Z");
 
     // Dragging marker B to 151 ms takes samples 10 to 30; the other tabs show the markers.
@@ -55,12 +74,14 @@
     gui->drag(ImVec2(pixelOf(0, 0, state.measure.markers[1]), y), ImVec2(pixelOf(0, 0, 151.0), y),
               [this] { draw(); });
     EXPECT_NEAR(state.measure.markers[1], 151.0, 0.5);
-    EXPECT_EQ(state.measure.figures[0].stats.count, 21);
+    ASSERT_EQ(state.measure.figures.size(), 4u) << "moving a marker hides no line"
+                                                << measureText(state.measure);
+    EXPECT_EQ(state.measure.figures[0].stats.count, 21) << measureText(state.measure);
     EXPECT_GT(state.measure.figuresComputed, computed);
     showTab(0, 3);
-    ASSERT_EQ(state.measure.figures.size(), 1u);
+    ASSERT_EQ(state.measure.figures.size(), 1u) << measureText(state.measure);
     EXPECT_STREQ(state.measure.figures[0].label, "Шум");
-    EXPECT_EQ(state.measure.figures[0].stats.count, 21);
+    EXPECT_EQ(state.measure.figures[0].stats.count, 21) << measureText(state.measure);
     frame();  // a new table measures its columns in its first frame
     EXPECT_EQ(count("Среднее"), 1u);
 
